The stroke outliner writes out the two sides of a line separately. Open and closed contours each have a forward walk and a hand-mirrored backward walk, and each computes its own segment normals. Caps also take an outward direction that the normal already determines, and they rely on the caller to emit their first point. A change to how a side is built therefore has to be repeated in mirrored index arithmetic, which is easy to get wrong. Please describe one side once and use it for both directions. The resulting outlines must keep the same points in the same order.

The work of `OutlineBuilder` is to walk along a polyline and emit the points of its left side, then do the same for the right side in the opposite direction. The present code does not express this as one operation. `open` and `closed` each contain a forward loop over `join` and a backward loop over `join`, and the backward loop is the forward one with the indices mirrored and the normals negated by hand.

The mirroring is where the difficulty lies. In `open`, the backward loop starts at `n - 2`, counts down to 1, and passes `-normals[i], -normals[i - 1]` where the forward loop passes `normals[i - 1], normals[i]`. In `closed`, a second counter `k` runs upwards and `i` is derived as `n - 1 - k`, with a modulo for the previous segment. Each form is correct, but a reader has to verify each one separately.

Both functions also build their normals with nearly the same line. The only real difference is that `closed` has one more segment, from the last point back to the first, and wraps the index for it. Apart from that segment, the normal of a segment means the same thing in both, so one function that is told whether the line is closed can compute them.

The caps have a related redundancy. `cap` receives a position, a normal and an outward direction, and `open` computes that direction again from the points at both ends. The direction carries no new information. `leftNormal` maps a direction `(x, y)` to `(y, -x)`, so a normal `(a, b)` always comes from the direction `(-b, a)`. An inverse of `leftNormal` therefore gives `cap` what it needs, and the two arguments can no longer disagree.

This also settles the sign test in the round case. With `n` equal to `(dir.y, -dir.x)`, `cross(n, dir)` is `dir.y * dir.y + dir.x * dir.x`, which is 1 for a unit direction and positive for any non-zero one. The `-kPi` branch is therefore never taken for a real segment. The sweep can simply be `kPi`, and a comment can state why: the direction is always a positive quarter turn from the normal.

The last repetition around caps is their starting point. Both calls in `open` are preceded by a push of the offset point on the side where the cap begins. At the end of the line that is `pts[n - 1] + normals[n - 2] * half_`, and at the start it is `pts[0] - normals[0] * half_`. In terms of the normal passed to `cap`, both are `p + n * half_`, so `cap` can emit that point itself and cover the whole end of the line.

My plan is to keep the points and their normals together in a small `Polyline` struct and to have a function that returns the same line travelled the other way. The right side of a line is the left side of its reverse, so each kind of contour needs only one walk. `open` calls `openSide` on the line and on its reverse, adding to one contour. `closed` calls `closedSide` on each and gets two contours.

The reversal needs care with the closing segment. For an open line, reversing the points and normals and negating the normals is enough. For a closed line the last normal belongs to the segment between the last and first points, and after the points are reversed that segment still joins the last to the first. So only the first `pts.size() - 1` normals change places, while all of them are negated. An open line has exactly that many normals, so the same rule fits both cases.

A triangle shows that this matches the existing order. With points P0, P1, P2 and normals N0, N1, N2, the present backward loop in `closed` joins at P2 with `-N2` and `-N1`, then at P1 with `-N1` and `-N0`, and finally at P0 with `-N0` and `-N2`. The reversed line has points P2, P1, P0 and normals `-N1`, `-N0`, `-N2`. Walking it forwards, with the previous normal taken modulo 3, gives the same three joins in the same order.

An open line from (0, 0) to (10, 0) with width 2 and a square cap is a useful check of the ends. Its normal is (0, -1) and `half_` is 1. The present code emits (0, -1), (10, -1), (11, -1), (11, 1), (10, 1), (0, 1), (-1, 1), (-1, -1) and (0, -1). In the new form, `open` pushes (0, -1), the first side gives the next four points from its cap, and the reversed side gives the last four. The list is identical.

I considered computing the reversed normals afresh from the reversed points, which would avoid the special treatment of the closing segment. Negating the stored normals is safer for exact results. A horizontal segment has a zero component, and negation can give that zero a different sign from a fresh calculation. `arc` may be sensitive to this if it takes an angle with `std::atan2`, so I keep the negation that the present code uses. I also considered a flag that switches the index direction inside one loop, but it would keep the mirrored arithmetic that I want to be rid of.

The first point of an open outline is also the last point that the starting cap emits, as the example shows. It looks redundant, but dropping it would change the output, so it stays. The order of the two contours from `closed` stays as well, left side first, and so does the opposite travel of the right side, which gives the band between them a single winding. The canvas asks for these outlines from flattened paths, and its call needs no change.

The cost is small. Each stroked line now makes a reversed copy of its points and normals, where the present code only reads the originals backwards. These are short-lived vectors of the same size as the input, and the outline itself is already at least as large. In `strokeOutline` the point list can be moved into the new struct, because nothing uses it after that call. The choice between the two kinds of contour does not change, so a closed contour with only two distinct points still goes through `open`.

A test should pin down exact point sequences, since an outline can look right when filled and still have its order disturbed. The two-point line above is worth checking with butt and square caps, and a round cap should bulge away from the line at both ends. An open line with one left and one right corner checks the joins on the way back. A closed triangle with bevel joins should produce two contours, the second starting at the last point, which is the case that would fail if the closing normal were moved during reversal.

@@ -16,6 +16,10 @@
 // The left-hand normal on screen (y down): the direction rotated a quarter turn anticlockwise.
 Vec2 leftNormal(Vec2 dir) {
   return {dir.y, -dir.x};
+}
+// The inverse of leftNormal: the direction whose left-hand normal is `normal`.
+Vec2 directionFor(Vec2 normal) {
+  return {-normal.y, normal.x};
 }
 
 // Points closer than this are merged: they only produce degenerate directions.
@@ -28,6 +32,30 @@
   if (contour.closed && pts.size() > 1 && (pts.front() - pts.back()).length() <= kMergeDistance)
     pts.pop_back();
   return pts;
+}
+
+// A polyline with the left-hand normal of each segment. If it is closed, the last normal belongs to the
+// segment from the last point back to the first.
+struct Polyline {
+  std::vector<Vec2> pts;
+  std::vector<Vec2> normals;
+};
+
+Polyline withNormals(std::vector<Vec2> pts, bool closed) {
+  std::size_t n = pts.size();
+  std::vector<Vec2> normals(closed ? n : n - 1);
+  for (std::size_t i = 0; i < normals.size(); ++i)
+    normals[i] = leftNormal(normalized(pts[(i + 1) % n] - pts[i]));
+  return {std::move(pts), std::move(normals)};
+}
+
+// The same polyline travelled the other way: its left side is the right side of the original.
+Polyline reversed(Polyline line) {
+  std::reverse(line.pts.begin(), line.pts.end());
+  // The normal of a closing segment stays last: that segment still joins the last point to the first.
+  std::reverse(line.normals.begin(), line.normals.begin() + (line.pts.size() - 1));
+  for (Vec2& normal : line.normals) normal = -normal;
+  return line;
 }
 
 class OutlineBuilder {
@@ -77,8 +105,11 @@
     }
   }
 
-  // The cap at `p` from the side on normal `n` round the end to the opposite side; `dir` points out.
-  void cap(std::vector<Vec2>& out, Vec2 p, Vec2 n, Vec2 dir) const {
+  // The cap at the end `p` of a line with left-hand normal `n`: from the left side round the end to the
+  // right side, including the offset points on both.
+  void cap(std::vector<Vec2>& out, Vec2 p, Vec2 n) const {
+    Vec2 dir = directionFor(n);
+    out.push_back(p + n * half_);
     switch (style_.cap) {
       case LineCap::Butt:
         out.push_back(p - n * half_);
@@ -88,12 +119,10 @@
         out.push_back(p + (dir - n) * half_);
         out.push_back(p - n * half_);
         return;
-      case LineCap::Round: {
-        // From +n through dir to -n: the sign of the sweep follows which way dir lies from n.
-        float sweep = cross(n, dir) > 0 ? kPi : -kPi;
-        arc(out, p, n, sweep);
-        return;
-      }
+      case LineCap::Round:
+        // From +n through dir to -n: dir is always a positive quarter turn from n.
+        arc(out, p, n, kPi);
+        return;
     }
   }
 
@@ -108,41 +137,37 @@
     if (!c.points.empty()) result.push_back(std::move(c));
   }
 
-  void open(std::vector<Contour>& result, const std::vector<Vec2>& pts) const {
-    std::size_t n = pts.size();
-    std::vector<Vec2> normals(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) normals[i] = leftNormal(normalized(pts[i + 1] - pts[i]));
-
+  void open(std::vector<Contour>& result, const Polyline& line) const {
     Contour c{{}, true};
-    auto& out = c.points;
-    out.push_back(pts[0] + normals[0] * half_);
-    for (std::size_t i = 1; i + 1 < n; ++i) join(out, pts[i], normals[i - 1], normals[i]);
-    Vec2 endDir = normalized(pts[n - 1] - pts[n - 2]);
-    out.push_back(pts[n - 1] + normals[n - 2] * half_);
-    cap(out, pts[n - 1], normals[n - 2], endDir);
-    for (std::size_t i = n - 2; i >= 1; --i) join(out, pts[i], -normals[i], -normals[i - 1]);
-    Vec2 startDir = normalized(pts[0] - pts[1]);
-    out.push_back(pts[0] - normals[0] * half_);
-    cap(out, pts[0], -normals[0], startDir);
+    c.points.push_back(line.pts[0] + line.normals[0] * half_);
+    openSide(c.points, line);
+    openSide(c.points, reversed(line));
     result.push_back(std::move(c));
   }
 
-  void closed(std::vector<Contour>& result, const std::vector<Vec2>& pts) const {
-    std::size_t n = pts.size();
-    std::vector<Vec2> normals(n);
-    for (std::size_t i = 0; i < n; ++i) normals[i] = leftNormal(normalized(pts[(i + 1) % n] - pts[i]));
-    Contour left{{}, true}, right{{}, true};
-    for (std::size_t i = 0; i < n; ++i) join(left.points, pts[i], normals[(i + n - 1) % n], normals[i]);
+  void closed(std::vector<Contour>& result, const Polyline& line) const {
+    result.push_back(closedSide(line));
     // The right side runs backwards so the band between the two outlines has one winding.
-    for (std::size_t k = 0; k < n; ++k) {
-      std::size_t i = n - 1 - k;
-      join(right.points, pts[i], -normals[i], -normals[(i + n - 1) % n]);
-    }
-    result.push_back(std::move(left));
-    result.push_back(std::move(right));
+    result.push_back(closedSide(reversed(line)));
   }
 
  private:
+  // The left side of an open line from its first joint on, and the cap at its end.
+  void openSide(std::vector<Vec2>& out, const Polyline& line) const {
+    for (std::size_t i = 1; i + 1 < line.pts.size(); ++i)
+      join(out, line.pts[i], line.normals[i - 1], line.normals[i]);
+    cap(out, line.pts.back(), line.normals.back());
+  }
+
+  // The whole left side of a closed line.
+  Contour closedSide(const Polyline& line) const {
+    std::size_t n = line.pts.size();
+    Contour c{{}, true};
+    for (std::size_t i = 0; i < n; ++i)
+      join(c.points, line.pts[i], line.normals[(i + n - 1) % n], line.normals[i]);
+    return c;
+  }
+
   static float arcStepFor(float radius, float tolerance) {
     if (radius <= tolerance) return kPi / 2;
     return std::clamp(2.f * std::acos(1.f - tolerance / radius), 0.02f, kPi / 2);
@@ -166,9 +191,9 @@
     if (pts.size() == 1) {
       builder.dot(result, pts[0]);
     } else if (contour.closed && pts.size() > 2) {
-      builder.closed(result, pts);
+      builder.closed(result, withNormals(std::move(pts), true));
     } else {
-      builder.open(result, pts);
+      builder.open(result, withNormals(std::move(pts), false));
     }
   }
   return result;
